The `line_feeds` test says it places line ends and the tallies' round limit at every offset from a lane boundary, but it starts from a single address and tries no length right at that limit. A line end miscounted just outside the range could also pass unnoticed. The test should cover what its comment claims, so that alignment and boundary mistakes in `count_line_feeds` make it fail.

The comment above `counts_like_a_plain_count` promises every offset from a lane boundary, but the body always sets `first` to `text.data() + 1`. Each combination of length and density therefore runs from one address only. The lengths also miss the limit that the comment names: 127 rounds of 64 bytes are 8128 bytes, while the nearest lengths are 255 * 16 + 7 = 4087 and 255 * 32 + 40 = 8200. A mistake that shows only when the range ends exactly at the limit, or one byte to either side, is not exercised.

The bytes outside the range are a second weakness. The byte after `last` is the string's terminating NUL, so a count that reads one byte too far still gives the right answer. With length 15, such a count returns `plain` today and the test passes. If an LF and then a CR follow the range, the same count returns `plain + 1` and fails. CRs in front of the range likewise expose a start that is rounded down, whenever the content itself holds no CR.

I keep the existing lengths and densities and add 8127, 8128 and 8129. At density 100 every byte is an LF, so those lengths fill the tallies completely around the limit. The content is generated once per length and density, and its plain count is taken once. It is then placed at 64 successive offsets. Building a fresh string for each offset would be simpler, but separate allocations may have different alignments, and then 64 offsets need not give 64 different positions relative to a 64-byte boundary. Reserving the room once keeps the base address fixed, so the offsets cover all the positions whatever that base is. For length 8128 and density 100, the present test has no such case; the new one expects 8128 from each of the 64 starts.

The loop with a lone CR checks only that the whole 100-byte text counts no LF and that the CR is found in it. It never checks that a range bordering on the CR leaves it out. With `at` equal to 40, the present lines expect `has_cr` to be true for the full text and stop there. The new lines also count the 40 bytes before the CR and the 59 bytes after it, and expect no LF and no CR in either. At 0 and 99 one of these ranges is empty, which the first test already allows through its length 0. I set `has_cr` to true before each of these calls, because the function has to clear it rather than leave it alone. The first test already relies on that by starting from `!plain_cr`.

The header describes the function as counting the LFs in `[first, last)` and telling whether any CR is among them, so all the new expectations follow from its contract. The failure messages in the first test gain the offset, since length and density alone would no longer identify the case. The work grows 64-fold per length, but the longest text is only about 20000 bytes, so the test should stay quick.

@@ -139,28 +139,38 @@
 
 }  // namespace
 
-// Against a plain count, with the line ends and the tallies' round limit
-// (127 rounds of 64 bytes) at every offset from a lane boundary.
+// Against a plain count, from every offset from a 64-byte boundary, with
+// lengths on both sides of the tallies' round limit (127 rounds of 64 bytes).
 TEST(line_feeds, counts_like_a_plain_count)
 {
+    constexpr std::size_t round_limit = 127 * 64;
     unsigned state = 3;
     for (const std::size_t length : {std::size_t{0}, std::size_t{15}, std::size_t{33}, std::size_t{255 * 16 + 7},
-                                     std::size_t{255 * 32 + 40}, std::size_t{20000}}) {
+                                     round_limit - 1, round_limit, round_limit + 1, std::size_t{255 * 32 + 40},
+                                     std::size_t{20000}}) {
         for (const int density : {1, 3, 40, 100}) {
-            std::string text(length + 1, 'x');
-            for (char& c : text) {
+            std::string content(length, 'x');
+            for (char& c : content) {
                 state = state * 1103515245 + 12345;
                 const unsigned r = (state >> 16) % 100;
                 c = static_cast<int>(r) < density ? '\n' : r == 99 && density == 3 ? '\r' : '7';
             }
-            // From an odd address too: loads need no alignment.
-            const char* const first = text.data() + 1;
-            const char* const last = first + length;
-            const auto plain = std::count(first, last, '\n');
-            const bool plain_cr = std::find(first, last, '\r') != last;
-            bool has_cr = !plain_cr;
-            EXPECT_EQ(count_line_feeds(first, last, has_cr), plain) << length << " " << density;
-            EXPECT_EQ(has_cr, plain_cr) << length << " " << density;
+            const auto plain = std::count(content.begin(), content.end(), '\n');
+            const bool plain_cr = content.find('\r') != std::string::npos;
+            // Room taken once: the base stays, so the offsets meet every alignment.
+            std::string text;
+            text.reserve(length + 66);
+            for (std::size_t offset = 0; offset < 64; ++offset) {
+                // The line ends around the range are not part of it.
+                text.assign(offset, '\r');
+                text += content;
+                text += "\n\r";
+                const char* const first = text.data() + offset;
+                bool has_cr = !plain_cr;
+                EXPECT_EQ(count_line_feeds(first, first + length, has_cr), plain)
+                    << length << " " << density << " " << offset;
+                EXPECT_EQ(has_cr, plain_cr) << length << " " << density << " " << offset;
+            }
         }
     }
     // A lone CR in any byte of a lane, or of the tail.
@@ -170,5 +180,13 @@
         bool has_cr = false;
         EXPECT_EQ(count_line_feeds(text.data(), text.data() + text.size(), has_cr), 0);
         EXPECT_TRUE(has_cr) << at;
+        // The ranges that end before it and start after it hold none.
+        const char* const cr = text.data() + at;
+        has_cr = true;
+        EXPECT_EQ(count_line_feeds(text.data(), cr, has_cr), 0) << at;
+        EXPECT_FALSE(has_cr) << at;
+        has_cr = true;
+        EXPECT_EQ(count_line_feeds(cr + 1, text.data() + text.size(), has_cr), 0) << at;
+        EXPECT_FALSE(has_cr) << at;
     }
 }
